The functions that turn the update status, dialog, notice and check result into JSON each decide by hand which keys may be missing. The same rule is spelled in several forms, every optional member is named twice, and progress is handled separately for the feedback and for the status. One comment about left-out fields is not even right for the lines below it. Please make it plain for each key whether the interface can rely on it, with the omission rule kept in one place. The JSON must stay the same, including the key order.

The `to_json` functions are the contract between the launcher and its interface, and half of that contract is about absence. Some keys are written for every object, and others disappear when there is nothing to say. The header asks readers to take a missing `progress` as 0, so a key that vanishes, or appears, at the wrong moment changes what the interface draws. I want that decision to be easy to read and hard to get wrong.

At present the decision is scattered over fourteen `if` statements in the writers for `Action`, `Feedback`, `Dialog` and `Status`. They come in four forms: `!x.empty()` for texts, `!= 0` for progress, the bare member for flags, and the bare member again for optionals, which then have to be dereferenced. All of them mean the same thing, namely that an unset value is left out.

Each of these statements names its member twice, or, for a flag, names it once and then writes a literal `true`. Nothing ties the tested member to the written one. `if (!s.release_name.empty()) j["releaseNotes"] = s.release_notes;` would compile without complaint and would hide the notes whenever the name is empty. The present lines are correct, but a new field is typically made by copying a neighbouring line, and that is exactly where such a slip comes from.

The comments have started to drift as well. In the `Status` writer, one comment says that empty texts, zero progress and false flags are left out "from here on". Below it, however, `phase` and `message` are written unconditionally, so an empty `message` still produces its key. A reader who trusts the comment draws the wrong conclusion about two keys.

Progress is the one rule that is written out twice. Both `Feedback` and `Status` carry a percentage and a flag that says whether it is known, and both writers use the keys `progress` and `progressKnown` with the same conditions. `RefreshView` copies the status values into the feedback during the working phases, so the two places describe the same number. They should not be able to diverge in how they write it.

My solution is a small class, `ObjectWriter`, in the anonymous namespace. Its constructor resets the target to an empty object, which replaces the identical first statement of all six writers. `Always` writes a key whatever the value is, and `IfSet` writes it only when there is something to write. The choice between the two calls then states the contract of each key, so the inaccurate comment is no longer needed.

For plain values, `IfSet` compares with `T{}`. That is the empty string for `std::string`, 0 for `int` and `false` for `bool`, so it matches the three hand-written conditions exactly. A flag that passes the comparison can only be `true`, so writing the value itself gives the same output as today's literal. A second overload takes `std::optional<T>` and writes the contained value. Partial ordering prefers that overload for an optional, so the contained value is what reaches the JSON.

I considered separate overloads of `IfSet` for `const std::string&`, `int` and `bool` instead of the template. They would work for today's members, but a string literal passed as the value would convert to `bool` in preference to `std::string`, and the key would silently hold `true`. The template has no such conversion. It also refuses to compile for a type without a comparison, such as a plain `Dialog`, and that is the right answer, because these records have no natural unset state unless they are wrapped in an optional.

Another way would be to write every key and remove the unset ones afterwards. That cannot work here, because an empty `description` in a dialog must stay while an empty `failure` in a status must go. The value alone doesn't decide this; the field does. The decision therefore belongs at the call for each field, and a table of fields would only express the same thing with more machinery.

Take a `Feedback` with kind `working`, message `Downloading`, progress 0 and `progress_known` true. The present lines skip `progress` and write `{"kind":"working","message":"Downloading","progressKnown":true}`. With the new lines, `Progress(0, true)` passes 0 to `IfSet`, which leaves the number out, and then `true`, which is written, so the text is identical. With progress 40, both versions put `"progress":40` before `"progressKnown":true`. I keep the remark about a known progress of 0 and move it to `Progress`, since it now holds for both records.

As a second case, take a `Status` whose phase is `idle`, whose message is empty and whose notice is unset, with a default dialog. Today the object still contains `"message":""`, has no `notice` key, and ends with `"dialog":{"kind":"","open":false,"title":"","description":""}`. The new writer calls `Always` for the message and the dialog and `IfSet` for the notice, so all three come out the same way. An unset notice must never become `null`, and the optional overload guarantees that.

Key order needs care, because `OrderedJson` keeps insertion order and the tests compare the dumped text. I therefore keep every call in the position its assignment has now. In particular, `failure` stays between `message` and the progress pair, and `manualInstall` stays after that pair. The warning about moving lines currently stands in the `Action` writer only, although it applies to all six, so I move it to the class comment.

Nested records keep working as they do now. Assigning an `Action` or a `Dialog` to an element finds the matching `to_json` through argument-dependent lookup, and those functions are already declared in the headers, so the templates can sit above the definitions. No signature changes, so `CheckResult` values made by the owner are serialized through the same entry points. The only new include is `<optional>`, because the file now names `std::optional` itself.

Existing comparisons of dumped text are the main safety net, and they should pass without being touched. If I extend the tests, the cases worth pinning are a known progress of 0 in both `Feedback` and `Status`, an empty `message` that keeps its key, and a dialog without actions that has neither action key. Those are the points where someone might later swap `Always` and `IfSet` without noticing the effect.

@@ -7,6 +7,7 @@
  */
 #include "launcher/launcherupdates/view.h"
 
+#include <optional>
 #include <string>
 
 #include "launcher/launcherupdates/channels.h"
@@ -22,6 +23,44 @@
 Action action(std::string kind, std::string label, bool enabled = true) {
   return Action{std::move(kind), std::move(label), enabled, ""};
 }
+
+// Fills one JSON object for the writers below. Each key is written by Always or by IfSet, so the
+// call itself tells whether a reader can count on the key. Keys keep the order of the calls, and the
+// tests compare the dumped text, so moving a call in a writer changes the expected output.
+class ObjectWriter {
+ public:
+  // Starts with an empty object, whatever j held before.
+  explicit ObjectWriter(base::OrderedJson& j) : j_(j) { j_ = base::OrderedJson::object(); }
+
+  // Writes the key for any value, even an empty text, 0 or false.
+  template <class T>
+  void Always(const char* key, const T& value) {
+    j_[key] = value;
+  }
+
+  // Leaves the key out for an empty text, 0 or false. A reader must take the missing key as that
+  // value.
+  template <class T>
+  void IfSet(const char* key, const T& value) {
+    if (value != T{}) j_[key] = value;
+  }
+
+  // Leaves the key out for an unset optional instead of writing null.
+  template <class T>
+  void IfSet(const char* key, const std::optional<T>& value) {
+    if (value) j_[key] = *value;
+  }
+
+  // The pair of keys that feedback and status share. A known progress of 0 writes only
+  // progressKnown, without a number.
+  void Progress(int percent, bool known) {
+    IfSet("progress", percent);
+    IfSet("progressKnown", known);
+  }
+
+ private:
+  base::OrderedJson& j_;
+};
 
 // Sets the part shared by the phases that have a release to show. Feedback, actions and the open
 // flag are left to the caller.
@@ -133,71 +172,63 @@
 }
 
 void to_json(base::OrderedJson& j, const Action& a) {
-  // Keys keep the order in which they are set, and the tests compare the dumped text, so moving a
-  // line here changes the expected output.
-  j = base::OrderedJson::object();
-  j["kind"] = a.kind;
-  j["label"] = a.label;
-  j["enabled"] = a.enabled;
-  if (!a.disabled_reason.empty()) j["disabledReason"] = a.disabled_reason;
+  ObjectWriter out(j);
+  out.Always("kind", a.kind);
+  out.Always("label", a.label);
+  out.Always("enabled", a.enabled);
+  out.IfSet("disabledReason", a.disabled_reason);
 }
 
 void to_json(base::OrderedJson& j, const Feedback& f) {
-  j = base::OrderedJson::object();
-  j["kind"] = f.kind;
-  j["message"] = f.message;
-  // A known progress of 0 writes only progressKnown, without a number.
-  if (f.progress != 0) j["progress"] = f.progress;
-  if (f.progress_known) j["progressKnown"] = true;
+  ObjectWriter out(j);
+  out.Always("kind", f.kind);
+  out.Always("message", f.message);
+  out.Progress(f.progress, f.progress_known);
 }
 
 void to_json(base::OrderedJson& j, const Dialog& d) {
-  j = base::OrderedJson::object();
-  j["kind"] = d.kind;
-  j["open"] = d.open;
-  j["title"] = d.title;
-  j["description"] = d.description;
-  // An unset optional leaves its key out instead of writing null.
-  if (d.feedback) j["feedback"] = *d.feedback;
-  if (d.primary_action) j["primaryAction"] = *d.primary_action;
-  if (d.secondary_action) j["secondaryAction"] = *d.secondary_action;
+  ObjectWriter out(j);
+  out.Always("kind", d.kind);
+  out.Always("open", d.open);
+  out.Always("title", d.title);
+  out.Always("description", d.description);
+  out.IfSet("feedback", d.feedback);
+  out.IfSet("primaryAction", d.primary_action);
+  out.IfSet("secondaryAction", d.secondary_action);
 }
 
 void to_json(base::OrderedJson& j, const Notice& n) {
-  j = base::OrderedJson::object();
-  j["title"] = n.title;
-  j["message"] = n.message;
+  ObjectWriter out(j);
+  out.Always("title", n.title);
+  out.Always("message", n.message);
 }
 
 void to_json(base::OrderedJson& j, const Status& s) {
-  j = base::OrderedJson::object();
-  j["channel"] = s.channel;
-  j["availableChannels"] = s.available_channels;
-  j["canChangeChannel"] = s.can_change_channel;
-  j["enabled"] = s.enabled;
-  j["currentVersion"] = s.current_version;
-  // Empty texts, zero progress and false flags are left out from here on, while the fields above
-  // are written even when empty or false.
-  if (!s.latest_version.empty()) j["latestVersion"] = s.latest_version;
-  if (!s.release_name.empty()) j["releaseName"] = s.release_name;
-  if (!s.release_notes.empty()) j["releaseNotes"] = s.release_notes;
-  j["phase"] = s.phase;
-  j["message"] = s.message;
-  if (!s.failure.empty()) j["failure"] = s.failure;
-  if (s.progress != 0) j["progress"] = s.progress;
-  if (s.progress_known) j["progressKnown"] = true;
-  if (s.manual_install) j["manualInstall"] = true;
-  if (s.notice) j["notice"] = *s.notice;
+  ObjectWriter out(j);
+  out.Always("channel", s.channel);
+  out.Always("availableChannels", s.available_channels);
+  out.Always("canChangeChannel", s.can_change_channel);
+  out.Always("enabled", s.enabled);
+  out.Always("currentVersion", s.current_version);
+  out.IfSet("latestVersion", s.latest_version);
+  out.IfSet("releaseName", s.release_name);
+  out.IfSet("releaseNotes", s.release_notes);
+  out.Always("phase", s.phase);
+  out.Always("message", s.message);
+  out.IfSet("failure", s.failure);
+  out.Progress(s.progress, s.progress_known);
+  out.IfSet("manualInstall", s.manual_install);
+  out.IfSet("notice", s.notice);
   // Written for each status, even when its dialog is empty, unlike the notice.
-  j["dialog"] = s.dialog;
+  out.Always("dialog", s.dialog);
 }
 
 void to_json(base::OrderedJson& j, const CheckResult& r) {
-  j = base::OrderedJson::object();
-  j["status"] = r.status;
-  j["outcome"] = r.outcome;
-  j["dialog"] = r.dialog;
-  j["revealNotice"] = r.reveal_notice;
+  ObjectWriter out(j);
+  out.Always("status", r.status);
+  out.Always("outcome", r.outcome);
+  out.Always("dialog", r.dialog);
+  out.Always("revealNotice", r.reveal_notice);
 }
 
 }  // namespace wl::launcherupdates
